When the system refuses memory for a new pixel block, AllocatePixelBlock gives up at once, even though freed blocks of other sizes may still be held for reuse. A render can then fail with std::bad_alloc while the host sits on idle memory. Idle kept blocks should be given back before an allocation is reported as failed. Allocations that succeed today should behave as they do now.

FreePixelBlock does not return a large block to the system. It records the block with its size in the BlockCache and counts it in c.bytes, up to kKeptBlocksMaxBytes. When AllocatePixelBlock finds no kept block to hand out, it ends in a bare NewBlock(bytes). If that throws std::bad_alloc, the exception goes straight to the caller and the kept blocks stay where they are. That memory is in use by nobody, yet it still counts against the process's address space or commit limit. The only code here that drops kept blocks is the eviction loop in FreePixelBlock, which a failing allocation never reaches.

Suppose ten freed frames of 1920 by 1080 are kept, each 8,294,400 bytes, so c.bytes is 82,944,000. A 3840 by 2160 image then needs 33,177,600 bytes, and the process has only 20,000,000 left under its limit. I expect the search for a kept block to match on size, so none of the ten serves this request. Today NewBlock throws and the image is not made. With the change, the first failure frees the ten blocks, c.bytes falls to 0, and the second NewBlock has room, fragmentation aside. If the second call fails too, its std::bad_alloc reaches the caller, so the kind of failure callers see is the same.

The eviction loop already does the dropping I need, so I move it into DropOldestBlocks, which takes the number of bytes that may stay. The allocation path passes 0. FreePixelBlock passes kKeptBlocksMaxBytes - bytes, which cannot wrap around because the enclosing condition has already checked bytes <= kKeptBlocksMaxBytes. The eviction rule is unchanged: with a bound of 100, 90 kept and 20 arriving, the old test 90 + 20 > 100 and the new test 90 > 80 both drop the oldest block. Installing a std::new_handler would be another route, but it is global to the process and would affect allocations that have nothing to do with pixels.

Locking needs care, since the allocator is meant to be thread-safe. The blocks are deleted while the mutex is held, and the retry happens whether or not this thread found anything to drop. If two threads fail together, the second waits for the first to finish freeing, finds the cache empty and still retries with that memory available. Throwing on an empty cache would fail that thread needlessly. The retry itself runs after the lock is released. A request too large ever to succeed also empties the cache, which only costs later images fresh allocations, and I accept that on a path that is failing anyway.

A test can replace the global aligned operator new so that it fails once after some large blocks have been freed. It should check that AllocatePixelBlock then returns a block and that the kept blocks were deleted. A second case, where the operator keeps failing, should still see std::bad_alloc.

@@ -59,6 +59,17 @@
   }
 }
 
+// Gives kept blocks back to the system, the oldest first, until at most
+// `max_bytes` are kept. The caller holds the cache's mutex.
+void DropOldestBlocks(BlockCache& c, size_t max_bytes) noexcept {
+  while (c.bytes > max_bytes) {
+    const auto [bytes, block] = c.blocks.front();
+    DeleteBlock(block, bytes);
+    c.bytes -= bytes;
+    c.blocks.erase(c.blocks.begin());
+  }
+}
+
 }  // namespace
 
 void* AllocatePixelBlock(size_t bytes) {
@@ -74,7 +85,17 @@
       }
     }
   }
-  return NewBlock(bytes);
+  try {
+    return NewBlock(bytes);
+  } catch (const std::bad_alloc&) {
+    // The kept blocks may hold the very memory that is missing: give them all
+    // back. The blocks are deleted under the lock, so a thread that finds none
+    // left because another has just dropped them gains from the retry as well.
+    BlockCache& c = Blocks();
+    std::lock_guard lock(c.mutex);
+    DropOldestBlocks(c, 0);
+  }
+  return NewBlock(bytes);  // a second failure is the caller's
 }
 
 void FreePixelBlock(void* block, size_t bytes) noexcept {
@@ -82,11 +103,7 @@
   if (bytes >= kKeptBlockMinBytes && bytes <= kKeptBlocksMaxBytes) {
     BlockCache& c = Blocks();
     std::lock_guard lock(c.mutex);
-    while (c.bytes + bytes > kKeptBlocksMaxBytes) {  // make room: drop the oldest
-      DeleteBlock(c.blocks.front().second, c.blocks.front().first);
-      c.bytes -= c.blocks.front().first;
-      c.blocks.erase(c.blocks.begin());
-    }
+    DropOldestBlocks(c, kKeptBlocksMaxBytes - bytes);  // make room
     try {
       c.blocks.emplace_back(bytes, block);
       c.bytes += bytes;
